The ScrollTo tests check that a target appears after the view moves to the returned scroll values, but they do not ask for that target a second time. Cover the repeated request in each layout case: the values must stay put, so that the view does not creep.

The header comment describes one round per target: ask ScrollTo for values, render at them, check the target's cell colour. It also says that targets already shown must leave the values unchanged. In that round, a target counts as already shown when it is visible from the case's start position. A target that ScrollTo has just brought into view is also already shown, but the round ends before ScrollTo is asked about it again. A ScrollTo that moves a little further on every request, for example by placing the target differently each time, could therefore still pass.

I add a second parameterised test next to the existing one, so that it runs for every layout in the Views instantiation. Two more expectations in the existing loop would also work. However, that loop feeds the counts behind checks such as `EXPECT_GT(below, 0)`, and a separate test name says directly which promise is broken. The new test uses column 0, column 24 and the last column with every sequence, which gives targets at both ends and inside the alignment without repeating a long list of columns.

Take `WrapFittedShortView`, which starts at grid row 18 and column 0, with column 0 of sequence 0 as the target. Suppose ScrollTo returns y = 0 on the first request and one line height on the second. Today nothing makes the second request in the scrolled view, so the drift goes unnoticed. With the new test, `shownY` is 0, the second call changes `y`, and `EXPECT_EQ(y, shownY)` fails. A stable ScrollTo returns 0 both times and passes.

The unchanged values are only promised for a target that is on screen, so the test asserts `Shows` before asking again. It must also render at the returned values first, because ScrollTo answers from the last Render. Each target begins again from the case's start position, which keeps a failure independent of earlier targets, and the failure message gives the column and sequence. The header comment needs to mention the repeated request as well.

@@ -3,8 +3,8 @@
  * layouts with and without structure lines. Each case builds a six-sequence, sixty-column
  * alignment and renders it scrolled to a start position. For each target it asks ScrollTo for new
  * scroll values, renders again at those values and checks the target's cell colour on screen.
- * Targets already shown must leave the values unchanged, and each case must see targets that were
- * shown, above and below the start.
+ * Targets already shown must leave the values unchanged, also when ScrollTo itself has just brought
+ * them into view. Each case must see targets that were shown, above and below the start.
  */
 #include "renderer/ViewTestFixture.h"
 
@@ -111,6 +111,26 @@
     EXPECT_GT(below, 0);
 }
 
+// Asking again for a target that ScrollTo has just brought into view gives the same values: a host that
+// repeats the request must not see its view creep.
+TEST_P(ScrollToTest, AskingAgainKeepsTheReturnedValues) {
+    for (unsigned column : {0u, 24u, kColumns - 1}) {
+        for (unsigned sequence = 0; sequence < kRows; ++sequence) {
+            int x = cells.ColumnLeft(GetParam().startColumn);
+            int y = cells.LineTop(GetParam().startGridRow);
+            ASSERT_TRUE(RenderAt(x, y));
+            renderer.ScrollTo(column, sequence, x, y);
+            ASSERT_TRUE(RenderAt(x, y));
+            ASSERT_TRUE(Shows(column, sequence)) << "column " << column << " sequence " << sequence;
+            const int shownX = x;
+            const int shownY = y;
+            renderer.ScrollTo(column, sequence, x, y);
+            EXPECT_EQ(x, shownX) << "column " << column << " sequence " << sequence;
+            EXPECT_EQ(y, shownY) << "column " << column << " sequence " << sequence;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Views, ScrollToTest,
     ::testing::Values(ScrollCase{"WrapFittedShortView", true, 0, false, 6, 18, 0},
